The rendering tests check refused requests by looking at the log of the whole test, so a warning from some other call can stand in for the one the refusal should log. This affects refused sprites, an animator pulse with a bad period and a video player told to play while hidden.

Tie each of these refusals to its own warning and its own result. Also cover a zero sprite height, a negative density and a negative period, and show that a hidden player can play again once it is shown. No existing check may become weaker.

The weakness is in how these tests read the log. The sprite test makes two bad requests and then expects `Log().Count(LogType::Warning)` to be 2. The animator test calls `Pulse(0.0f, 1.0f)` and expects a count of 1. The video test calls `Play` on a hidden player and asks whether the log contains "cannot play". All three questions concern the log since the test began, although the claim being made is about one particular call.

The sprite test shows best why that matters. Its comment argues that a total of two matches the two refusals, so limiting the radius must have stayed silent. That does not follow. Suppose limiting the radius logged one warning and `Sprite::Solid("empty", 0, 4)` returned null without logging. The total would still be 2 and the test would pass with two faults in it. A sum cannot say which call contributed what.

The video check is looser still, because `Contains` ignores both the position and the number of matches. If the accepted `Play` just before the player is hidden wrongly logged "cannot play", and the refused one logged nothing, the check would pass. The present lines also never look at `isPlaying()` after the refused call. A player that logged the warning, skipped the record and still switched itself to playing would go unnoticed.

I want to measure the difference a single call makes. A small function template in the test's anonymous namespace can read the warning count, run the request, and return how many warnings were added. The alternative is to call `Clear()` on the sink before each refusal, but that discards earlier warnings, including unexpected ones that a test should notice. Writing the before and after counts by hand at every refusal would also work, but it repeats the same arithmetic in three tests. I pass the sink in as a parameter, so the fixture alias can stay as it is. The return type is `std::size_t`, so I include `<cstddef>` directly.

For sprites, I first expect a count of 0, which states outright what the old comment tried to infer from the total. The refusals then go into a table in the style of the sample cases earlier in the test, each with a name for `SCOPED_TRACE`. The sprite header promises null and a warning for sizes below 1 pixel and for a density that is not a positive finite number. Beside the existing zero width and zero density, I add a zero height and a density of -100, since a check on the width alone or a comparison with zero alone would pass today.

Each table entry holds a captureless lambda, which converts to a plain function pointer, so the sprite is only requested inside the measured call. If the table stored finished sprites, all the warnings would be logged while the table was being built and the per-case count would be 0. The variable that receives the result starts out as the valid `solid` sprite, so finding null in it afterwards proves that the request produced the null.

In the animator test, the log should still be empty before the refusals, so I pin that at 0. `Pulse` is documented to refuse a period that is not positive, which covers negative values as well as zero, and I run both 0 and -1. Besides the warning count, the present lines only ask `pulsing()`. I also step a quarter of a second and expect the scale to remain (2, 2, 2). If a period of -1 with amplitude 1 were accepted, the sine would be -1 after that step and the scale would collapse to 0, so the frame exposes a pulse that the flag alone might hide.

For the video player, I expect no "cannot play" line before the refused call, then exactly one warning from that call, and `isPlaying()` still false after it. The existing expectations of four recorded calls and of the message text stay. I limit the earlier check to that message and do not demand an empty log, because the header only ties this particular refusal to a player that is not live. Whether `Pause` or `Stop` may ever warn is a separate question that this test need not settle.

A refusal because of hiding should end when the hiding ends, so I then activate the object again. The player declares an `OnDisable` override and none for `OnEnable`, so it should stay stopped and the refused request should not come back to life. The next `Play` must add 0 warnings, set `isPlaying()` to true and bring the recorded calls from 4 to 5. That separates a player that refuses while hidden from one that refuses forever after being hidden once.

None of this asks for new behaviour from the engine. Every expectation follows from the headers or from checks that the tests already make, and the old totals survive in a stricter form. Where the sprite test accepted any mix that added up to 2, it now needs 0 before the refusals and 1 from each of them, so a missing or misplaced warning is reported against the request it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -36,6 +37,15 @@
 using EngineTest::PlayerTest;
 
 using RenderingTest = PlayerTest;
+
+// Runs the request and returns how many warnings it added to the log, so that a warning from
+// another call in the test cannot stand in for the one expected here.
+template <class F>
+std::size_t WarningsFrom(Engine::CapturingLogSink& log, F request) {
+    const std::size_t before = log.Count(LogType::Warning);
+    request();
+    return log.Count(LogType::Warning) - before;
+}
 
 TEST_F(RenderingTest, ProceduralSpritesCoverTheirShape) {
     auto solid = Sprite::Solid("solid", 4, 2);
@@ -77,11 +87,26 @@
     EXPECT_FLOAT_EQ(circle->size().x, 1.0f);  // 100 pixels at 100 pixels per unit
     EXPECT_EQ(solid->shape(), Engine::SpriteShape::Solid);
 
-    // A zero dimension or a zero density yields no sprite at all. The total of two warnings
-    // matches these two refusals, so limiting the radius above must stay silent.
-    EXPECT_EQ(Sprite::Solid("empty", 0, 4), nullptr);
-    EXPECT_EQ(Sprite::Circle("no density", 4, 0.0f), nullptr);
-    EXPECT_EQ(Log().Count(LogType::Warning), 2u);
+    // Nothing was refused so far; limiting the radius above must stay silent.
+    EXPECT_EQ(Log().Count(LogType::Warning), 0u);
+    // A zero dimension or a density that is not positive yields no sprite at all, and each refusal
+    // logs one warning of its own.
+    struct Refusal {
+        const char* name;
+        std::shared_ptr<const Sprite> (*make)();
+    };
+    const Refusal refusals[] = {
+        {"zero width", [] { return Sprite::Solid("empty", 0, 4); }},
+        {"zero height", [] { return Sprite::Solid("flat", 4, 0); }},
+        {"zero density", [] { return Sprite::Circle("no density", 4, 0.0f); }},
+        {"negative density", [] { return Sprite::Circle("negative density", 4, -100.0f); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        std::shared_ptr<const Sprite> made = solid;  // not null, so a null must come from the call
+        EXPECT_EQ(WarningsFrom(Log(), [&] { made = r.make(); }), 1u);
+        EXPECT_EQ(made, nullptr);
+    }
 }
 
 TEST_F(RenderingTest, ColoursConvertToBytesByCuttingTheFraction) {
@@ -207,10 +232,16 @@
     // The scale is restored within the call, with no frame in between.
     animator->StopPulse();
     EXPECT_EQ(animator->transform()->localScale(), Engine::Vector3(2, 2, 2));
-    // A first argument of zero is refused: nothing pulses, and one warning is logged.
-    animator->Pulse(0.0f, 1.0f);
-    EXPECT_FALSE(animator->pulsing());
-    EXPECT_EQ(Log().Count(LogType::Warning), 1u);
+    // A period that is not positive is refused: each such call logs one warning, nothing pulses,
+    // and a frame later the scale has not moved.
+    EXPECT_EQ(Log().Count(LogType::Warning), 0u);
+    for (const float period : {0.0f, -1.0f}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(WarningsFrom(Log(), [&] { animator->Pulse(period, 1.0f); }), 1u);
+        EXPECT_FALSE(animator->pulsing());
+        Frames(1, 0.25f);
+        EXPECT_EQ(animator->transform()->localScale(), Engine::Vector3(2, 2, 2));
+    }
 }
 
 TEST_F(RenderingTest, VideoPlayerRecordsItsCalls) {
@@ -241,11 +272,20 @@
     video->Play();
     video->gameObject()->SetActive(false);  // hiding the player stops it
     EXPECT_FALSE(video->isPlaying());
-    video->Play();  // refused while hidden
+    EXPECT_FALSE(Log().Contains(LogType::Warning, "cannot play"));
+    // Refused while hidden: the warning comes from this very call, and the player stays stopped.
+    EXPECT_EQ(WarningsFrom(Log(), [&] { video->Play(); }), 1u);
+    EXPECT_FALSE(video->isPlaying());
     // Three earlier entries plus the Play before hiding make four, so neither the stop caused by
     // hiding nor the refused Play is recorded.
     EXPECT_EQ(video->calls().size(), 4u);
     EXPECT_TRUE(Log().Contains(LogType::Warning, "cannot play"));
+    // Showing the player does not start it, but the next Play is accepted and recorded again.
+    video->gameObject()->SetActive(true);
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(WarningsFrom(Log(), [&] { video->Play(); }), 0u);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(video->calls().size(), 5u);
     texture->Release();
     EXPECT_FALSE(texture->IsCreated());
 }
